The traffic view names common Modbus reads and writes, but other standard functions that a foreign master may put on the line come out only as a function code and a byte count. Please decode requests and answers for functions 7 (exception status), 11 (event counter), 12 (event log), 22 (mask write register), 23 (read/write multiple registers) and 24 (FIFO queue). Show registers, masks, values and status, and report a wrong data length as malformed. Requests 22, 23 and 24 should be recorded like other register requests, so that answers to 23 and 24 can name their registers.

Both describers switch on the function code, and whatever they do not recognise falls to the default case, which calls otherFunction. That helper prints the code in hex and the number of data bytes. The text is right for a code nobody can interpret, but it says too little for functions that the Modbus standard defines. The comment at the head of the file already treats the traffic of a frame as something to be read and summarised, and these six functions have layouts as fixed as those of the codes decoded today.

A mask write shows the loss. Take a request to function 0x16 whose data bytes are 00 04 00 F2 00 25, with a valid CRC. Today it reaches the default case and the description is "function 0x16, 6 data bytes". The register and both masks are in the frame, yet the user has to take them from the raw bytes. With the new case the description is "mask write R4 with AND 0x00f2, OR 0x0025", and the answer, which repeats the same six bytes, reads "mask wrote R4 with AND 0x00f2, OR 0x0025".

I print the masks in hex because a mask is a bit pattern, and decimal would hide the bits. The exception status byte and the logged event bytes are bit fields too, so they get the same treatment. One small helper, hexText, takes the value and the number of digits and is enough for all of these. Register values stay decimal through valueList, so the values of functions 23 and 24 look the same as those of an ordinary register read.

Function 23 matters most here, because its request holds two register ranges. The data is a read start and count, a write start and count, a byte count, and then the values to write. The length has to be nine plus the byte count, and the byte count has to be twice the write count. Only when both checks pass do I set info.request, so a request that contradicts itself leaves nothing for an answer to be matched with.

The range recorded for function 23 is the read range, not the write range. The answer carries only the registers that were read, and it has the same form as the answer to a plain register read: a byte count and two bytes per register. Recording the write range would put the wrong register names on the values. The summary of the request still shows both ranges, so the write side is not lost.

Since the answer has that same form, I do not want a second copy of the register branch in describeAnswer. I move its body into describeRegisterAnswer and let functions 3, 4 and 23 share it. The length check, the test for an even byte count and both output texts move over as they are, so the answers to functions 3 and 4 keep their wording. The alternative of adding a further case with its own copy would leave two places to keep in step.

As an example, suppose a function 23 request reads 3 registers from 100, and the answer's data is 06 00 01 00 02 00 03. Today that answer is "function 0x17, 7 data bytes", whatever the request was. Under the new code it is "R100..R102 = 1, 2, 3" when the recorded request matches in slave, function and count. If there is no matching request it is "3 registers = 1, 2, 3", just as for a plain read.

The boolean answersRequest becomes a pointer, answered, which is null unless the slave and the function both match. The helpers then receive the matched request or nothing, and cannot read request->start from one that belongs to another slave or function. The pointer refers into the optional passed to describeAnswer and is used only during that call, so its lifetime is not a concern. The count comparison stays in the register helper, because the number of values in a FIFO queue answer is not known when the request is made.

Function 24 differs from the other reads in two ways. Its byte count is a whole word, and it counts the word that follows it as well as the values. I therefore check the total length against both the byte count and the value count, so valueList is given only values that are present. The request names a pointer register, and I record it with a count of 1. An answer can then say "FIFO queue at R1246 (2) = 440, 4740", and without a matching request it leaves out the register. A queue with no values is a valid answer and reads as empty, not malformed.

Functions 7, 11 and 12 are requests with no data at all, which makes one existing comment wrong. decodeModbusRtu says that a 4-byte frame has empty data, and that each describer reports this as malformed or as an unknown function. After this work an empty view is the correct form of these three requests, so the comment has to say so. Any extra data byte makes such a request malformed. They record no request, because their answers contain no registers to name.

The event counter and event log answers both carry a status word, which in the event log follows a byte count. Zero means ready and 0xFFFF means busy. I do not fold other values into either of these, since that would invent a meaning, so statusText prints them in hex. The event log also has an event count, a message count and one byte per logged event. Its smallest valid form is seven data bytes, and byteList cuts a long log at kMaxValuesShown, just as valueList does for registers.

The public signature stays the same, and the callers that use the summary need no change. The row code decodes an Rx frame with m_lastRequest, and the frame labels pass context.modbusRequest, so both probably pick up the new requests through the request field they already carry. A difference they can notice is that this field is now set for functions 22, 23 and 24, where it used to be empty. Whether either of them treats a set request specially for other functions still has to be checked.

The other visible difference is in frames with one of these codes and the wrong length. They used to get the neutral text with a byte count, and now they are reported through malformed, as the functions already decoded are. I think that is right, because a mask write with five data bytes really is broken. Codes outside the six, such as the sensors' probe code 0x41, are still handled by the default case and keep their text. I leave function 8 there as well, because its meaning depends on a subfunction and its data varies accordingly.

Tests should pin one good request and one good answer for each function, and at least one wrong length for each layout. For function 23 they should also check that the recorded start and count are those of the read side, that a byte count other than twice the write count records nothing, and that an answer from another slave does not get register names. For function 24 the useful cases are an empty queue, a queue of more than 16 values, and a value count that disagrees with the byte count. An event log with no logged events and a status word that is neither 0 nor 0xFFFF complete the set.

@@ -1,10 +1,10 @@
 /*
  * Decodes one Modbus RTU frame into a one-line summary with its CRC verdict. decodeModbusRtu
  * checks the length and CRC, then passes the data after the function code to describeRequest for
- * Tx or describeAnswer for Rx. describeRequest records what a well-formed read or multi-write
- * asked for in info.request, and describeAnswer reads a register answer against such a request.
- * Each describer checks the data length its function needs and reports malformed otherwise, so
- * word() and valueList() only touch bytes inside the view.
+ * Tx or describeAnswer for Rx. describeRequest records what a well-formed read, register write or
+ * multi-write asked for in info.request, and describeAnswer reads a register or FIFO queue answer
+ * against such a request. Each describer checks the data length its function needs and reports
+ * malformed otherwise, so word(), valueList() and byteList() only touch bytes inside the view.
  */
 #include "traffic/modbus_frame_decoder.h"
 
@@ -33,8 +33,14 @@
     ReadInputRegisters = 0x04,
     WriteSingleCoil = 0x05,
     WriteSingleRegister = modbus::rtu::kWriteSingleRegister,
+    ReadExceptionStatus = 0x07,
+    ReadEventCounter = 0x0B,
+    ReadEventLog = 0x0C,
     WriteMultipleCoils = 0x0F,
     WriteMultipleRegisters = modbus::rtu::kWriteMultipleRegisters,
+    MaskWriteRegister = 0x16,
+    ReadWriteMultipleRegisters = 0x17,
+    ReadFifoQueue = 0x18,
 };
 
 // Big-endian: the bytes 0x01 0x2C give 300. The caller keeps at + 1 inside data.
@@ -61,6 +67,23 @@
     if (count > kMaxValuesShown)
         values << QStringLiteral("...");
     return values.join(QStringLiteral(", "));
+}
+
+// Zero-padded: 0x25 with 4 digits gives 0x0025.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Like valueList, but of single bytes in hex: the bytes 0x20 0x00 give "0x20, 0x00".
+QString byteList(QByteArrayView data, qsizetype at, int count)
+{
+    QStringList bytes;
+    for (int i = 0; i < count && i < kMaxValuesShown; ++i)
+        bytes << hexText(quint8(data[at + i]), 2);
+    if (count > kMaxValuesShown)
+        bytes << QStringLiteral("...");
+    return bytes.join(QStringLiteral(", "));
 }
 
 // Callers pass only the four read codes, so the default names function 4.
@@ -89,6 +112,100 @@
     return QStringLiteral("function 0x%1, %2 data bytes")
         .arg(function, 2, 16, QLatin1Char('0'))
         .arg(dataBytes);
+}
+
+// The status word of the event counter and event log answers; other values are shown as they come.
+QString statusText(quint16 status)
+{
+    if (status == 0x0000)
+        return QStringLiteral("ready");
+    if (status == 0xFFFF)
+        return QStringLiteral("busy");
+    return QStringLiteral("status %1").arg(hexText(status, 4));
+}
+
+// A request that is its function code alone; any data byte makes it malformed.
+QString bareRequest(quint8 function, QByteArrayView data, const QString& what)
+{
+    return data.isEmpty() ? what : malformed(function, data.size());
+}
+
+// The register, its AND mask and its OR mask, the same in a mask write and in its answer. The
+// caller has checked that data holds these 6 bytes.
+QString maskText(QByteArrayView data)
+{
+    return QStringLiteral("R%1 with AND %2, OR %3")
+        .arg(word(data, 0))
+        .arg(hexText(word(data, 2), 4), hexText(word(data, 4), 4));
+}
+
+// The layout is read start, read count, write start, write count, byte count, then the values to
+// write: 2 of them give 9 + 4 = 13 data bytes.
+QString describeReadWriteRequest(
+    quint8 slave, quint8 function, QByteArrayView data, ModbusFrameInfo& info)
+{
+    if (data.size() < 9 || data.size() != 9 + quint8(data[8]))
+        return malformed(function, data.size());
+    const quint16 readStart = word(data, 0);
+    const quint16 readCount = word(data, 2);
+    const quint16 writeStart = word(data, 4);
+    const quint16 writeCount = word(data, 6);
+    if (quint8(data[8]) != 2 * writeCount)
+        return malformed(function, data.size());
+    // The answer carries the registers read, so the read range is the one recorded.
+    info.request = ModbusRequestInfo { slave, function, readStart, readCount };
+    return QStringLiteral("read %1 (%2), write %3 = %4")
+        .arg(range(readStart, readCount))
+        .arg(readCount)
+        .arg(range(writeStart, writeCount), valueList(data, 9, writeCount));
+}
+
+// answered: the request of the same slave and function, or null.
+QString describeRegisterAnswer(
+    quint8 function, QByteArrayView data, const ModbusRequestInfo* answered)
+{
+    // A register answer is a byte count, then two bytes per register: 0x06 and six bytes give
+    // 3 values.
+    if (data.isEmpty() || data.size() != 1 + quint8(data[0]) || quint8(data[0]) % 2 != 0)
+        return malformed(function, data.size());
+    const int count = quint8(data[0]) / 2;
+    const QString values = valueList(data, 1, count);
+    // Registers are named only when slave, function and count all match the request: a read of
+    // 3 from 100 shows R100..R102 = values; otherwise only the count is shown.
+    if (answered && answered->count == count)
+        return QStringLiteral("%1 = %2").arg(range(answered->start, quint16(count)), values);
+    return QStringLiteral("%1 %2 = %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("register") : QStringLiteral("registers"), values);
+}
+
+// A byte count, the status, event count and message count words, then one byte per logged event.
+QString describeEventLog(quint8 function, QByteArrayView data)
+{
+    if (data.size() < 7 || data.size() != 1 + quint8(data[0]))
+        return malformed(function, data.size());
+    QString text = QStringLiteral("event log: %1 events, %2 messages, %3")
+                       .arg(word(data, 3))
+                       .arg(word(data, 5))
+                       .arg(statusText(word(data, 1)));
+    const int logged = int(data.size()) - 7;
+    if (logged > 0)
+        text += QStringLiteral(", logged %1").arg(byteList(data, 7, logged));
+    return text;
+}
+
+// A byte count word, a value count word, then the values. The byte count covers the value count
+// too, so 2 values give a byte count of 6 and 8 data bytes.
+QString describeFifoAnswer(quint8 function, QByteArrayView data, const ModbusRequestInfo* answered)
+{
+    if (data.size() < 4 || data.size() != 2 + word(data, 0) || data.size() != 4 + 2 * word(data, 2))
+        return malformed(function, data.size());
+    const int count = word(data, 2);
+    const QString queue = answered ? QStringLiteral("FIFO queue at R%1").arg(answered->start)
+                                   : QStringLiteral("FIFO queue");
+    if (count == 0)
+        return QStringLiteral("%1 is empty").arg(queue);
+    return QStringLiteral("%1 (%2) = %3").arg(queue).arg(count).arg(valueList(data, 4, count));
 }
 
 // data: the PDU after the function code, CRC removed.
@@ -127,6 +244,13 @@
             return malformed(function, data.size());
         info.request = ModbusRequestInfo { slave, function, word(data, 0), 1 };
         return QStringLiteral("write R%1 = %2").arg(word(data, 0)).arg(word(data, 2));
+    // The status and event requests have no data and record no request.
+    case ReadExceptionStatus:
+        return bareRequest(function, data, QStringLiteral("read exception status"));
+    case ReadEventCounter:
+        return bareRequest(function, data, QStringLiteral("read event counter"));
+    case ReadEventLog:
+        return bareRequest(function, data, QStringLiteral("read event log"));
     case WriteMultipleCoils:
     case WriteMultipleRegisters: {
         // The layout is start, count, byte count, then that many bytes: 2 registers give 5 + 4 = 9
@@ -146,6 +270,19 @@
             return malformed(function, data.size());
         return QStringLiteral("write %1 = %2").arg(range(start, count), valueList(data, 5, count));
     }
+    case MaskWriteRegister:
+        if (data.size() != 6)
+            return malformed(function, data.size());
+        info.request = ModbusRequestInfo { slave, function, word(data, 0), 1 };
+        return QStringLiteral("mask write %1").arg(maskText(data));
+    case ReadWriteMultipleRegisters:
+        return describeReadWriteRequest(slave, function, data, info);
+    case ReadFifoQueue:
+        // Only the queue's pointer register is named; the answer tells how many values it holds.
+        if (data.size() != 2)
+            return malformed(function, data.size());
+        info.request = ModbusRequestInfo { slave, function, word(data, 0), 1 };
+        return QStringLiteral("read FIFO queue at R%1").arg(word(data, 0));
     default:
         return otherFunction(function, data.size());
     }
@@ -167,8 +304,9 @@
             .arg(modbus::exceptionText(quint8(data[0])))
             .arg(asked);
     }
-    // The request it answers, when it asked this slave for this function.
-    const bool answersRequest = request && request->slave == slave && request->function == function;
+    // The request it answers, when it asked this slave for this function; null otherwise.
+    const ModbusRequestInfo* answered
+        = request && request->slave == slave && request->function == function ? &*request : nullptr;
     switch (function) {
     case ReadCoils:
     case ReadDiscreteInputs:
@@ -177,21 +315,9 @@
             return malformed(function, data.size());
         return QStringLiteral("%1: %2 data bytes").arg(readWhat(function)).arg(quint8(data[0]));
     case ReadHoldingRegisters:
-    case ReadInputRegisters: {
-        // A register answer is a byte count, then two bytes per register: 0x06 and six bytes give
-        // 3 values.
-        if (data.isEmpty() || data.size() != 1 + quint8(data[0]) || quint8(data[0]) % 2 != 0)
-            return malformed(function, data.size());
-        const int count = quint8(data[0]) / 2;
-        const QString values = valueList(data, 1, count);
-        // Registers are named only when slave, function and count all match the request: a read of
-        // 3 from 100 shows R100..R102 = values; otherwise only the count is shown.
-        if (answersRequest && request->count == count)
-            return QStringLiteral("%1 = %2").arg(range(request->start, quint16(count)), values);
-        return QStringLiteral("%1 %2 = %3")
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("register") : QStringLiteral("registers"), values);
-    }
+    case ReadInputRegisters:
+    case ReadWriteMultipleRegisters:
+        return describeRegisterAnswer(function, data, answered);
     case WriteSingleCoil:
         // Write answers repeat the address and value or count, so they are always 4 bytes.
         if (data.size() != 4)
@@ -201,6 +327,17 @@
         if (data.size() != 4)
             return malformed(function, data.size());
         return QStringLiteral("wrote R%1 = %2").arg(word(data, 0)).arg(word(data, 2));
+    case ReadExceptionStatus:
+        if (data.size() != 1)
+            return malformed(function, data.size());
+        return QStringLiteral("exception status %1").arg(hexText(quint8(data[0]), 2));
+    case ReadEventCounter:
+        // The status word comes first, then the count.
+        if (data.size() != 4)
+            return malformed(function, data.size());
+        return QStringLiteral("event counter %1, %2").arg(word(data, 2)).arg(statusText(word(data, 0)));
+    case ReadEventLog:
+        return describeEventLog(function, data);
     case WriteMultipleCoils:
         if (data.size() != 4)
             return malformed(function, data.size());
@@ -213,6 +350,13 @@
         if (data.size() != 4)
             return malformed(function, data.size());
         return QStringLiteral("wrote %1 (%2)").arg(range(word(data, 0), word(data, 2))).arg(word(data, 2));
+    case MaskWriteRegister:
+        // Repeats the whole request, masks included.
+        if (data.size() != 6)
+            return malformed(function, data.size());
+        return QStringLiteral("mask wrote %1").arg(maskText(data));
+    case ReadFifoQueue:
+        return describeFifoAnswer(function, data, answered);
     default:
         return otherFunction(function, data.size());
     }
@@ -237,8 +381,8 @@
 
     const auto slave = quint8(frame[0]);
     const auto function = quint8(frame[1]);
-    // Empty for a 4-byte frame, which each describer then reports as malformed or as an unknown
-    // function.
+    // Empty for a 4-byte frame: right for the status and event requests, while any other function
+    // is then reported as malformed or as unknown.
     const QByteArrayView data = body.sliced(2);
     const QString what = direction == Direction::Tx
         ? describeRequest(slave, function, data, info)
